An absurd desktop scale, such as GDK_SCALE=200 or an Xft.dpi of 19200, is taken at face value, and the window comes out far too large for any screen. An implausibly large setting should be disregarded as if it were missing, while ordinary scales keep working as now.

desktopScaleFactor puts a lower bound on both of its sources but no upper bound. GDK_SCALE goes through std::atoi and is returned whenever it is at least 1, so GDK_SCALE=200 returns 200. An Xft.dpi of 19200 is divided by 96 and also gives 200. At the extremes the conversions themselves are unreliable: std::atoi is undefined for a number that does not fit in int, and std::lround has no specified result for an infinite or enormous value. The program uses this factor for its front panel when the user has not chosen a scale, so one mistyped setting can make the window unusable.

I want one rule for both sources, so the check goes into a small helper that takes the requested scale as a double and returns an optional int. It accepts values above 0 and up to 16, then rounds, with a minimum of 1. 16 is a judgement: it is well above any scale a desktop plausibly asks for, yet it still rules out the mistakes. Clamping to the limit would be simpler, but a window at scale 16 is hardly better than one at 200, and a mistyped number says nothing about the intended size. Ignoring the value lets the next source decide, as already happens when GDK_SCALE is 0.

For GDK_SCALE I replace std::atoi with std::strtol, which reads the same leading digits but saturates on overflow, so an oversized number reliably fails the check. With GDK_SCALE=200 and an Xft.dpi of 192, the result changes from 200 to 2. With GDK_SCALE unset and an Xft.dpi of 19200, it changes from 200 to 1. A low dpi such as 40 rounds to 0 and is still raised to 1, and a NaN still falls through to 1 because the comparison is written to fail for it.

The limit applies before rounding, so the largest dpi accepted is 1536, which is exactly 16 times 96. A test should pin GDK_SCALE at 2, 16, 17 and a number too long for any integer type, and check that the last two give way to the X resources. Without an X display those two cases should probably return 1.

@@ -16,6 +16,17 @@
 namespace {
 
 std::function<int()> lastWordsBeforeTheEnd;
+
+// The largest desktop scale believed: a setting beyond it is a mistake, and
+// a window of that scale would fit no screen.
+constexpr int largestScale = 16;
+
+// The whole scale, at least 1, for the one a setting asks for; nothing when
+// that is not above 0 (or not a number) or is beyond the largest believed.
+std::optional<int> believableScale(double asked) {
+    if (!(asked > 0 && asked <= largestScale)) return std::nullopt;
+    return std::max(1, static_cast<int>(std::lround(asked)));
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The window's X display and window; nothing under another driver.
@@ -68,11 +79,14 @@
 
 int desktopScaleFactor() {
     if (const char* gdkScale = std::getenv("GDK_SCALE"); gdkScale && *gdkScale) {
-        const int scale = std::atoi(gdkScale);
-        if (scale >= 1) return scale;
+        // Unlike atoi, strtol is defined for a number too large for its type.
+        const long asked = std::strtol(gdkScale, nullptr, 10);
+        if (const auto scale = believableScale(static_cast<double>(asked))) return *scale;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (const auto dpi = xftDpi(); dpi && *dpi > 0) return std::max(1, static_cast<int>(std::lround(*dpi / 96)));
+    if (const auto dpi = xftDpi()) {
+        if (const auto scale = believableScale(*dpi / 96)) return *scale;
+    }
 #endif
     return 1;
 }
